When the tool is interrupted, it removes the temporary files still being written, but a second signal can cut that short. Pressing Ctrl-C twice, or closing the terminal just after Ctrl-C, can end the process halfway through and leave temporaries on disk. A temporary that another thread is just recording when the signal comes is also missed. Once the first SIGINT, SIGTERM or SIGHUP arrives, let the removal finish whichever of these signals follow, include temporaries being recorded at that moment, and end the tool with the first signal's status. Signals ignored from the start must stay ignored.

OnInterrupt calls RemoveLiveTemporaries and then raises the same signal, relying on SA_RESETHAND having already restored the default action. That works for one signal and a quiet set of threads. The trouble is that SA_RESETHAND restores the default on entry, before any file has been removed. A second SIGINT can go to another thread, because the first is blocked only on the thread running the handler. Its default action then ends the whole process while the loop over slots is still under way.

A different signal causes a similar problem on the same thread. sa_mask is empty, so SIGHUP can interrupt the handler for SIGINT. The nested handler walks the slots itself, but it skips any slot that the outer one has moved to kRemoving. If the outer handler had not yet reached unlinkat for that slot, the nested one raises SIGHUP, the process ends, and that file stays.

The third gap is in RememberTemporary. A slot passes through kFilling before it becomes kLive, and the handler exchanges only kLive slots. A slot that another thread is filling is therefore passed over, although it becomes live a moment later. A slot filled after the loop has gone past it is missed in the same way.

Suppose slots 0, 1 and 2 are live and SIGINT arrives on thread A. After A has removed the file of slot 0, a second SIGINT reaches thread B. Today B takes the default action and the files of slots 1 and 2 remain. With the change, B's handler finds that ending is already true and returns at once, while A removes the other two files and ends the tool with SIGINT. If the second signal is SIGHUP instead, the outcome is the same and the status is still that of SIGINT.

So the first signal has to own the ending. An atomic flag exchanged on entry to OnInterrupt decides which handler does the work, and the default action is restored only after the files are gone. I also put all three signals in sa_mask, so none of them can nest on the working thread. The raised signal stays blocked until the handler returns, and then its default action ends the process with the right status. Merely filling the mask and keeping SA_RESETHAND would not be enough, because a mask covers one thread and the disposition covers the process.

Since a later handler now returns into ordinary code, I replace SA_RESETHAND with SA_RESTART. Otherwise a second signal could make a restartable read or write on that thread fail with EINTR and perhaps print a misleading error just before the tool ends. The pause loop in ForgetTemporary needs no such help, because it simply calls pause again. The loop that installs the handler still checks for SIG_IGN, so a run under nohup keeps ignoring SIGHUP.

For kFilling, the handler can wait until the slot leaves that state, since filling is only a few assignments and a string copy. The danger is a handler that interrupts the very thread doing the filling, because it would then wait for itself forever. RememberTemporary therefore blocks the three signals on its own thread for its duration and restores the previous mask on the way out. This costs two mask calls per temporary file, which is small beside creating, writing and renaming it. A mutex would be the obvious alternative, but it cannot be locked safely in a signal handler.

For late arrivals, RememberTemporary checks ending after storing kLive. The order matters: if it reads false, the slot was already claimed before the flag was set, so the handler's loop is bound to meet it. If it reads true, the thread removes its own file, unless the handler has done so, and waits for the process to end. The handler must not finish while such a removal is in progress on a slot it is looking at, so I add kRemoved and let it wait on kRemoving as well. One window remains: a slot claimed after the loop has passed it is removed by its own thread only if that happens before the process ends. Closing that completely would need coordination with the code that creates the files.

There is one visible cost. Today an impatient second Ctrl-C can end the tool at once, and after this it waits for the removal. If unlinkat hangs on an unresponsive file system, SIGINT, SIGTERM and SIGHUP no longer get the user out, though SIGQUIT or SIGKILL still do. I accept that, since finishing the removal is the handler's whole purpose.

A test should start a child process that remembers several real files, send SIGINT and then SIGHUP in quick succession, and check that no file is left and that the wait status reports SIGINT. A repeated SIGINT with several threads deserves the same check. Another case should have threads calling RememberTemporary and ForgetTemporary in a loop when the signal comes, mainly to show that the process always ends. Finally, a child started with SIGHUP ignored should survive that signal.

@@ -17,7 +17,7 @@
 // of them, or one a worker when there are more workers (1024 at most).
 constexpr int kSlots = 1100;
 
-enum State : int { kFree, kFilling, kLive, kRemoving };
+enum State : int { kFree, kFilling, kLive, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -27,20 +27,63 @@
 
 Slot slots[kSlots];
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of those signals; later ones leave the work to it.
+std::atomic<bool> ending{false};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Keeps the handler off this thread: it waits for a slot that is being
+// filled, and would wait forever on the thread that fills it.
+struct EndingSignalsBlocked {
+    sigset_t before;
+    EndingSignalsBlocked() {
+        sigset_t signals = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+[[noreturn]] void WaitForTheEnd() {
+    for (;;)
+        pause();
+}
+
+// Also runs in the signal handler.
+void RemoveIfLive(Slot &slot) {
+    int live = kLive;
+    if (!slot.state.compare_exchange_strong(live, kRemoving))
+        return;
+    unlinkat(slot.folder, slot.name, 0);
+    slot.state.store(kRemoved);
+}
+
 // Runs in the signal handler: only calls that are safe there.
 void RemoveLiveTemporaries() {
     for (Slot &slot : slots) {
-        int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kRemoving))
-            unlinkat(slot.folder, slot.name, 0);
+        // Another thread may be busy with the slot; it is soon done.
+        int state = slot.state.load();
+        while (state == kFilling || state == kRemoving)
+            state = slot.state.load();
+        RemoveIfLive(slot);
     }
 }
 
 void OnInterrupt(int signalNumber) {
+    if (ending.exchange(true))
+        return;
     int saved = errno;
     RemoveLiveTemporaries();
+    std::signal(signalNumber, SIG_DFL);
     errno = saved;
-    // The handler was reset to the default on entry, so this ends the tool
+    // The signal is blocked while its handler runs, so this ends the tool
     // with the signal's own status once the handler returns.
     raise(signalNumber);
 }
@@ -56,9 +99,9 @@
 void RemoveTemporariesWhenInterrupted() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = EndingSignals();
+    for (int signalNumber : kEndingSignals) {
         // A signal ignored from the start stays so, as under nohup.
         struct sigaction before {};
         if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
@@ -67,6 +110,7 @@
 }
 
 int RememberTemporary(int folder, const std::string &name) {
+    EndingSignalsBlocked blocked;
     for (int index = 0; index < kSlots; ++index) {
         int free = kFree;
         if (!slots[index].state.compare_exchange_strong(free, kFilling))
@@ -74,6 +118,11 @@
         slots[index].folder = folder < 0 ? AT_FDCWD : folder;
         std::strncpy(slots[index].name, name.c_str(), NAME_MAX);
         slots[index].state.store(kLive);
+        if (ending.load()) {
+            // The handler may have passed this slot already.
+            RemoveIfLive(slots[index]);
+            WaitForTheEnd();
+        }
         return index;
     }
     return -1;
@@ -87,8 +136,7 @@
         return;
     // The handler owns the slot now and the tool is ending: its folder
     // descriptor must stay open until then.
-    for (;;)
-        pause();
+    WaitForTheEnd();
 }
 
 } // namespace crvcli
